The alarm sound tests check families, look and settings menu with a few hand-picked sounds. A sound that is missing from its family, listed in two, or shown under the wrong title further down the menu could pass unnoticed. The tests should cover the whole catalogue. Every sound should be found by its stored id and belong to exactly one place among the families. Every sound should give a panel signature that starts with its id and has one group per colour. The settings menu should offer each sound once, under its own title, in family order. Existing checks stay.

The present checks work by example. In the catalogue test, the classic family is compared in full, the fantasy family only through its calm sounds, and the Sci-Fi family only through `familyFromRawValue("Sci-Fi")`. The look test switches the stored sound to `harp` and checks the prefix of the signature. The settings test compares the first nine menu entries and the last one. Each check is sound, but together they leave the middle of the catalogue to trust.

The gap is easy to show with `fairy`. Suppose it drops out of its family's list. `calmSounds(AlarmSound::Family::fantasy)` still gives `musicbox` and `windchimes`, the classic lists are unaffected, the menu still begins with Classic and ends with Wind Chimes, and the present lines around these places pass. The user, however, could no longer pick that sound. With the new lines, the sorted ids gathered from the families hold one entry fewer than the sorted ids of `allCases()`, so the comparison fails and the printed lists show that `fairy` is absent.

I could write out the expected lists for the remaining families instead, as the classic family does. That would pin down the order, but it would copy more of the catalogue into the test, and a new sound could still be forgotten in both places. Comparing the families with `allCases()` needs no second list. It covers omissions and duplicates together, because I sort the ids without removing repeats: a sound filed in two lists appears twice on one side and once on the other.

Comparing the totals alone is not enough, because a sound may be listed under one family while its own `family()` or `calm()` says another. So I also walk the catalogue and look for each id in the list that its own properties point to. In the same loop the id has to resolve back to the same sound through `fromRawValue`, since the id is what gets stored. The family names get the same round trip, which extends the single Sci-Fi check to all the families.

For the look, I store each id in turn and read the signature again. It must begin with that id, and its dot-separated groups must number as many as `colors()` returns for the same settings. I count groups against `colors()` instead of repeating a literal number, so the check states how the two relate. For `orbit`, the present lines ask nothing, whereas the new ones require a signature starting with `orbit` and one fewer dot than there are colours. I leave the colour values alone, because nothing here says what they should be for each sound. The loop leaves the last sound of the catalogue stored, which does no harm: the next statement sets `chime` again before the theme is compared.

The menu needs more care because family headings are items too. I read the item data of every row and skip the rows whose data names no sound. For the others I compare the trimmed text already collected in `menu` with the sound's `title()`, then collect the id. The collected ids must equal the families' ids in order, so here I do not sort. The settings group each family's plain sounds before its calm ones, and the first menu entries, Classic followed by Classic · Calm, agree with that.

Both the catalogue test and the settings test need that family order, so it belongs in one small helper, `idsByFamily()`, built on the existing `ids()`. Using it on both sides also links the results: the catalogue test shows that the families hold the whole catalogue, and the settings test shows that the menu holds what the families hold.

I deliberately do not choose all the sounds through the picker. Choosing one plays it, and loading that many clips would slow the test without saying more about the menu. Reading the rows changes neither the selection nor the stored settings, so the steps that follow with `nebula` start from the same state. In the loops over sounds I use `SCOPED_TRACE` with the id, so that a failure names the sound it concerns.

@@ -37,6 +37,16 @@
         out << s.id();
     return out;
 }
+
+// The plain sounds of each family and then its calm ones, family after family: the order in which
+// the settings offer them.
+QStringList idsByFamily()
+{
+    QStringList out;
+    for (AlarmSound::Family family : AlarmSound::families())
+        out << ids(AlarmSound::sounds(family)) << ids(AlarmSound::calmSounds(family));
+    return out;
+}
 } // namespace
 
 TEST(AlarmSound, CatalogueFamiliesAndTheStoredChoice)
@@ -50,6 +60,23 @@
     EXPECT_EQ(ids(AlarmSound::calmSounds(AlarmSound::Family::classic)), QStringList({"morning", "softbell"}));
     EXPECT_EQ(ids(AlarmSound::calmSounds(AlarmSound::Family::fantasy)), QStringList({"musicbox", "windchimes"}));
     EXPECT_EQ(AlarmSound::familyFromRawValue("Sci-Fi"), AlarmSound::Family::sciFi);
+    for (AlarmSound::Family family : AlarmSound::families())
+        EXPECT_EQ(AlarmSound::familyFromRawValue(AlarmSound::rawValue(family)), family);
+
+    // The families split the catalogue between them. Sorting keeps repeats, so a sound listed
+    // twice shows up here as well as a missing one.
+    QStringList catalogue = ids(AlarmSound::allCases());
+    QStringList byFamily = idsByFamily();
+    catalogue.sort();
+    byFamily.sort();
+    EXPECT_EQ(byFamily, catalogue);
+    for (AlarmSound s : AlarmSound::allCases()) {
+        SCOPED_TRACE(s.id().toStdString());
+        EXPECT_EQ(AlarmSound::fromRawValue(s.id()), s);
+        // The list that holds a sound is the one its own family and calmness name.
+        const auto own = s.calm() ? AlarmSound::calmSounds(s.family()) : AlarmSound::sounds(s.family());
+        EXPECT_TRUE(ids(own).contains(s.id()));
+    }
 
     VolatileDefaults defaults;
     EXPECT_EQ(AlarmSound::current(defaults), AlarmSound::chime);
@@ -104,6 +131,14 @@
     EXPECT_EQ(AlarmLook::accentOnBlack(defaults).rgb() & 0xFFFFFF, AlarmLook::colors(defaults)[7]);
     defaults.setString(Prefs::alarmSound, "harp");
     EXPECT_TRUE(AlarmLook::signature(defaults).startsWith("harp"));
+    // The same form for every sound: its id, then one group per colour with dots between them.
+    for (AlarmSound s : AlarmSound::allCases()) {
+        SCOPED_TRACE(s.id().toStdString());
+        defaults.setString(Prefs::alarmSound, s.id());
+        const QString signature = AlarmLook::signature(defaults);
+        EXPECT_TRUE(signature.startsWith(s.id())) << signature.toStdString();
+        EXPECT_EQ(signature.count(QLatin1Char('.')) + 1, AlarmLook::colors(defaults).size());
+    }
     // Back to the first sound, so that the theme is the only difference from the saved signature.
     defaults.setString(Prefs::alarmSound, "chime");
     defaults.setString(Prefs::theme, "sepia");
@@ -189,6 +224,17 @@
               QStringList({"Classic", "Chime", "Beeps", "System Sound", "Classic · Calm", "Morning", "Soft Bell",
                            "Sci-Fi", "Red Alert"}));
     EXPECT_EQ(menu.last(), "Wind Chimes");
+    // Each sound is offered once, under its own title and in the order of the families.
+    QStringList offered;
+    for (int i = 0; i < view.soundPicker()->count(); ++i) {
+        const auto sound = AlarmSound::fromRawValue(view.soundPicker()->itemData(i).toString());
+        // A heading's data names no sound.
+        if (!sound)
+            continue;
+        offered << sound->id();
+        EXPECT_EQ(menu.at(i), sound->title());
+    }
+    EXPECT_EQ(offered, idsByFamily());
 
     const int nebula = view.soundPicker()->findData("nebula");
     view.soundPicker()->setCurrentIndex(nebula);
